The message functions accept some awkward arguments. A null file name counts as an empty one, a null box caption is empty, and a long caption is cut to 79 characters. The tests do not pin any of this down, and they do not check the text that an installed message handler receives. Please cover these cases, so that a regression there is caught instead of crashing a host or garbling its messages.

The message handler test installs `Answering`, calls `warnfileerror("A.DAT")` and `fileerror("A.DAT")`, and checks the return value of the warning. `Answering` copies its `text` argument into a function-local static called `seen`, but a local static cannot be read from the test body, so the copy serves no purpose. If the library handed the handler the wrong wording, or only the bare name, this test would still pass. Both calls also use an ordinary name, so the test says nothing about a null one.

The library does define these inputs. The standard file messages take a null name as an empty string, a null caption leaves the caption empty, and a caption is kept to at most 79 characters. These are easy promises to break: passing a null pointer to a `%s` conversion is undefined behaviour, and assigning one to a string is no better. The exported functions are thin wrappers over the library's message channel, so calling them with null probably exercises the same handling that a host depends on.

For the box path I use a small table of the three error functions with the text each should show, in the same style as the rows of the warning test. The three share a signature, so a function pointer per row is enough. Each row resets the recorded boxes and `errorHandlerCalls`, because the checks for one box and one handler call are totals. For example, `filenotfound(nullptr)` should record ": File not found", with nothing before the colon. I choose the error forms here because they need no queued answer, and I leave the null warning to the handler test. Captions get their own test: after `SetErrorAppName(nullptr)` the next box has an empty caption, and after a caption of 200 'c' characters the next box shows exactly 79 of them. Comparing the whole string, and not just its length, also catches a caption of the right length that holds anything other than 'c' characters.

For the handler path the stored text has to move out of `Answering`. The handler has no context argument, so a global, `answeredText`, is the simplest place for it. With `warnfileerror("A.DAT")` the present lines check only the result 77; the new ones also require `answeredText` to be "A.DAT: corrupted file". With `warnfileerror(nullptr)` the result must again be 77 and the text ": corrupted file".

The order of the calls matters. The null warning sits between the two "A.DAT" calls, so the text changes before `fileerror("A.DAT")` runs. The check after that call therefore cannot pass on text left over from the first warning. The additional warning goes to the handler and is answered with 77, which is not Abort, so the existing expectation of one error handler call still holds. The library itself needs no change, since these checks only record behaviour it already promises.

@@ -75,6 +75,36 @@
   }
 }
 
+TEST_F(Messages, ANullNameIsShownAsAnEmptyOne) {
+  struct Case {
+    void(KAVREL_CALL* show)(const char*);
+    std::string text;
+  } cases[] = {
+      {filenotfound, ": File not found"},
+      {fileerror, ": corrupted file"},
+      {filesaveerror, ": unable to create file"},
+  };
+  for (const Case& c : cases) {
+    platform::ResetMessageBoxes();
+    errorHandlerCalls = 0;
+    c.show(nullptr);
+    auto boxes = platform::MessageBoxesShown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.text);
+    EXPECT_EQ(errorHandlerCalls, 1);
+  }
+}
+
+TEST_F(Messages, TheCaptionMayBeNullOrTooLong) {
+  SetErrorAppName(nullptr);
+  fileerror("A.DAT");
+  EXPECT_TRUE(platform::MessageBoxesShown().back().caption.empty());
+  // Only the first 79 characters of a caption are kept.
+  SetErrorAppName(std::string(200, 'c').c_str());
+  fileerror("A.DAT");
+  EXPECT_EQ(platform::MessageBoxesShown().back().caption, std::string(79, 'c'));
+}
+
 TEST_F(Messages, ErrorShowsOneBoxThenCallsTheHandler) {
   outofmemory(1234);
   auto boxes = platform::MessageBoxesShown();
@@ -89,18 +119,24 @@
   EXPECT_EQ(platform::MessageBoxesShown().back().text.size(), 299u);
 }
 
+// The text Answering was last given; a global because the handler has no context argument.
+std::string answeredText;
+
 // The two return values tell the caller's cases apart: an error gets 0, a warning gets 77, which
 // can then be recognised as the warning function's result.
 int32_t KAVREL_CALL Answering(const char* text, int32_t isError) {
-  static std::string seen;
-  seen = text;
+  answeredText = text;
   return isError ? 0 : 77;
 }
 
 TEST_F(Messages, AMessageHandlerReplacesTheBoxes) {
   KavrelMessageProc before = SetMessageHandler(Answering);
   EXPECT_EQ(warnfileerror("A.DAT"), 77);
+  EXPECT_EQ(answeredText, "A.DAT: corrupted file");
+  EXPECT_EQ(warnfileerror(nullptr), 77);
+  EXPECT_EQ(answeredText, ": corrupted file");
   fileerror("A.DAT");
+  EXPECT_EQ(answeredText, "A.DAT: corrupted file");
   EXPECT_EQ(errorHandlerCalls, 1);  // the error handler still follows an error
   EXPECT_TRUE(platform::MessageBoxesShown().empty());
   // Puts the former message handler back and checks in the same call that Answering was the one
